The bus test for authorisation builds a new notification centre in each round, so it would still pass if a centre kept its first answer for good. The program holds one centre for its whole run, while the notification service may stop and start again. The test should check that one long-lived centre reports the service being there, going away and coming back.

The loop runs over `{true, false}`, and each round constructs its own `FreedesktopNotificationCenter center(bus.connect())` before asking for the status. Every centre therefore sees exactly one state of the service. The test proves that a fresh centre answers correctly with a service and without one, but says nothing about a centre that has already answered once. In the program that is the normal situation: `sessionBusNotificationCenter()` creates one centre on first use and keeps handing it out. The contract of the class also says that the status is `authorized` while the service answers and that a later request tries again.

Take a centre that stored the first result and returned it from then on. Under the present lines, the first round gets `authorized` from one object and the second gets `notDetermined` from another, so the fault stays hidden. With a centre that lives through the rounds, the second round expects `notDetermined` and a refused request, but the storing centre would still say `authorized` and grant it. The opposite fault, a centre that gives up after one failure, needs a round in which the service returns. That round expects `authorized` and a granted request from the same object.

I keep the centre that is new in each round and put `lasting` beside it, declared before the loop. Moving the existing declaration out of the loop would be shorter, but it would lose the check that a centre whose first question finds no service answers correctly. A separate test would have to repeat the server setup for each round. The rounds become named cases, because two of them now have a running service, and a trace derived from `serviceRuns` alone could not tell the first from the third. Binding the case's field as `serviceRuns` lets the other uses of that name in the loop stand as they are.

The order of lifetimes matters. `lasting` outlives every server, so I wait for both of its answers inside the round. This way no call is still open when the server goes, and the callbacks do not write to locals that have ended. The second round already depends on the first server giving up its name on destruction, and this now applies to both centres, so the comment has to speak of both. The third round registers a new server on its own connection, and the existing `isRegistered()` assertion covers a failure there.

For `lasting` I check the status and the `granted` flag in each round, since these are the two answers a caller acts on. I leave its error text alone, because the wording is not what this test is about. The header describes authorisation as depending on whether the service can be reached at the moment of asking, so the centre should pass as it stands. The test protects that behaviour if someone later decides to remember the result.

@@ -305,15 +305,41 @@
 }
 
 TEST_F(FreedesktopNotificationCenterOnABus, AuthorisationFollowsTheServiceBeingThere) {
+    struct Case {
+        std::string name;
+        bool serviceRuns;
+    };
     // The second round counts on the first server having given up its name when its optional was
-    // destroyed. With the name still taken, the centre would report authorized again.
-    for (bool serviceRuns : {true, false}) {
-        SCOPED_TRACE(serviceRuns ? "service running" : "no service");
+    // destroyed. With the name still taken, both centres would report authorized again.
+    const std::vector<Case> cases = {
+        {"service running", true},
+        {"service gone", false},
+        {"service back", true},
+    };
+    // Lives through all rounds, as the program's own centre does, so an answer remembered from an
+    // earlier round would show.
+    FreedesktopNotificationCenter lasting(bus.connect());
+    for (const auto& [name, serviceRuns] : cases) {
+        SCOPED_TRACE(name);
         std::optional<test::RecordingNotificationServer> server;
         if (serviceRuns) {
             server.emplace(bus.connect());
             ASSERT_TRUE(server->isRegistered());
         }
+        std::optional<AuthorizationStatus> lastingStatus;
+        lasting.getAuthorizationStatus([&](AuthorizationStatus answer) { lastingStatus = answer; });
+        std::optional<bool> lastingGranted;
+        lasting.requestAuthorization(
+            {.alert = true, .sound = true},
+            [&](bool granted, std::optional<std::string>) { lastingGranted = granted; });
+        // Both answers must be in before the round ends, because the lasting centre outlives the
+        // server and the two results.
+        ASSERT_TRUE(processEventsUntil([&] { return lastingStatus && lastingGranted; }));
+        EXPECT_EQ(lastingStatus, serviceRuns ? AuthorizationStatus::authorized
+                                             : AuthorizationStatus::notDetermined);
+        EXPECT_EQ(lastingGranted, serviceRuns);
+
+        // A centre that has never asked before has to come to the same answers.
         FreedesktopNotificationCenter center(bus.connect());
         std::optional<AuthorizationStatus> status;
         center.getAuthorizationStatus([&](AuthorizationStatus answer) { status = answer; });
